The button tests check each combination of kind, size and interaction state on a button built just for that case. In the application a button lives on while its style, hover, press, enabled state and Reduce Motion change around it, and a value left over from an earlier state would go unnoticed. Please have the same expected looks checked on a single button that is restyled and taken through the table's states in order. Also cover switching a button between regular and compact size hints and back, and a disabled button that is enabled again and clicked.

The state table test constructs a `VaultButton` inside its innermost loop, sets the enabled, hovered and down flags, draws it once and compares the result with the table. That is a good check of the look itself, because no case can disturb the next one. It is also the reason why the test says nothing about transitions: each button goes from its initial state to exactly one other state and is then destroyed.

That matters because the button keeps state of its own. It stores its style and a hover flag, and it has two animated values, one for the press and one for the hover. What `currentOpacity()`, `currentScale()` and `currentHoverTint()` return probably combines those animated values with the look for the present state. If a press value stayed at 1 after the button came up, or a hover value stayed at 1 after the pointer left, a new button would never reveal it, since its values start at rest.

The rows at the end of the state table make a concrete example. "hover and pressed" expects opacity 0.82 and scale 0.98 with the hover shown, and the next row, "disabled", expects opacity 0.4, scale 1 and no hover. Under the present lines, the "disabled" row runs on a button that has never been hovered or pressed, so a tint of 0 and a scale of 1 are nearly free. On a button that comes directly from "hover and pressed", the same numbers hold only if the press and the hover are really taken back.

The step before that one is useful too. "pressed, reduce motion" expects opacity 0.82 and scale 1, while "hover and pressed" expects opacity 0.82 and scale 0.98. On one button, the down flag stays set across that step and only Reduce Motion and the hover change. The scale therefore has to move from 1 to 0.98 because the setting is read again, not because a new press arrives. The class has no member that holds the Reduce Motion setting, so it must read the setting live, and the expectation is sound.

I want the second walk to use exactly the same expectations as the first. Copying the block of checks into another test would work today, but the two copies would drift apart as soon as somebody sharpened one of them. So the flag setting, the drawing and all the comparisons go into one helper, `checkState`, which takes a button, a `KindLook` and a `StateCase`. The table test keeps its loops, its trace message and its construction of a new button per case, and then calls the helper. No comparison is dropped or loosened on the way.

I considered making the existing table test reuse one button instead of adding a test. That would lose something: when an isolated case fails, the look for that state is wrong, and when only the continuous walk fails, the transition is wrong. Keeping both tells the reader which of the two it is. The helper leaves the Reduce Motion override to its callers, because the table test deliberately sets it before construction, whereas the new test has to set it on a button that already exists.

The new test builds one primary button and calls `setButtonStyle` once for each kind and size, then runs through `kStates` in order. The style change therefore happens while the button is still in the last state of the previous round, "disabled under the pointer", apart from the very first round. That is a harsher start than a button at rest, and the first row of the next round then has to bring back full opacity. Both loops use the same trace wording, so a failure names the kind, the size and the state.

The walk does not cover every pair of states, only those that follow each other in the table, plus the step from the last row back to the first. Trying all pairs would multiply the cases and make a failure harder to read, and the table order already releases a press, removes a hover and toggles Reduce Motion in both directions. I think that is the right amount for a table test.

Size hints have a similar gap. The present checks compare a button built regular and a button built compact with their own font metrics, with 14 against 8 pixels of vertical padding and 28 against 20 of horizontal padding. If the two fonts had line heights of 16 and 15 pixels, the heights would be 30 and 23. Nothing checks that a button built regular answers 23 once it is switched to compact, or 30 again after it is switched back. A third button that takes the `buttonStyle()` of each of the other two, and must then report the same `sizeHint()`, settles this without repeating the arithmetic.

The disabled test stops as soon as it has shown that a press and release on a disabled button leave the click count at 1. A button that stayed deaf or faded after being enabled again would pass. I continue the same scenario: enable the button, draw it, expect opacity 1, click the centre and expect a count of 2. The centre is a safe point, since the rounded corner is the only part that should refuse a click.

The drawing before the opacity check is intentional. The pressed flag is picked up when the button is drawn, as the comment beside the `render` call says, and this button has already been clicked once. While it is disabled a stale press may not show, because the two disabled rows expect 0.4 and 1 whatever happened earlier, but once it is enabled a leftover press would pull the opacity towards 0.82. Drawing first means that the check looks at a settled button rather than at one waiting for a repaint.

All of this depends on animations jumping to their end, which the `PinnedLook` fixture arranges, and the fixture also restores the Reduce Motion override afterwards. The new test therefore needs no cleanup and no waiting. The description at the top of the file should mention both ways of running the table, because it currently speaks only of the expected looks and not of a button that changes in place.

@@ -1,6 +1,7 @@
 /*
  * Checks VaultButton against tables of expected looks for every kind, size and interaction state,
- * both the computed look and the values drawn once settled. It then checks size hints by
+ * both the computed look and the values drawn once settled, first on a new button per case and then
+ * on one button restyled and moved through the states in place. It then checks size hints by
  * compactness, a live switch from light to dark appearance, and clicks on a disabled button and in
  * the rounded corner. The last test checks that the hover tint covers the label as well. Every
  * test uses the PinnedLook fixture, and the state table sets the shared reduce-motion override
@@ -81,6 +82,34 @@
     {"disabled under the pointer", true, false, false, false, 0.4, 1, false},
 };
 
+// Puts b in state s, draws it and checks it against the row k. The caller sets the reduce-motion
+// override and the button's style.
+void checkState(VaultButton& b, const KindLook& k, const StateCase& s) {
+  b.setEnabled(s.enabled);
+  b.setHovered(s.hover);
+  b.setDown(s.pressed);
+  bx::test::render(b);  // drawing picks up the pressed flag
+
+  const VaultButtonStyle::Look l = b.look();
+  EXPECT_EQ(l.fillTop, k.fillTop) << bx::test::describe(l.fillTop);
+  EXPECT_EQ(l.fillBottom, k.fillBottom);
+  EXPECT_EQ(l.text, k.text);
+  EXPECT_TRUE(bx::test::near(l.border, k.border, 1)) << bx::test::describe(l.border);
+  EXPECT_DOUBLE_EQ(l.hoverTint, s.showsHover ? k.hoverTint : 0);
+  // A visible hover background is expected only when the state shows hover and the kind has
+  // one, which leaves secondary and quiet; primary and destructive stay transparent.
+  EXPECT_EQ(l.hoverBackground.alpha() > 0, s.showsHover && k.hoverBackground.alpha() > 0);
+  if (s.showsHover && k.hoverBackground.alpha() > 0) {
+    EXPECT_EQ(l.hoverBackground, k.hoverBackground);
+  }
+  EXPECT_DOUBLE_EQ(l.opacity, s.opacity);
+  EXPECT_DOUBLE_EQ(l.scale, s.scale);
+  // What is drawn once settled agrees with the table.
+  EXPECT_DOUBLE_EQ(b.currentOpacity(), s.opacity);
+  EXPECT_DOUBLE_EQ(b.currentScale(), s.scale);
+  EXPECT_DOUBLE_EQ(b.currentHoverTint(), s.showsHover ? k.hoverTint : 0);
+}
+
 } // namespace
 
 // Covers 2 sizes × 4 kinds × 7 states = 56 cases, each on a newly built button, so nothing set in
@@ -93,29 +122,23 @@
         // Set before the button is constructed, so the button sees the override from the start.
         ReduceMotion::shared().setOverride(s.reduce);
         VaultButton b("Verify Copies", k.kind, compact);
-        b.setEnabled(s.enabled);
-        b.setHovered(s.hover);
-        b.setDown(s.pressed);
-        bx::test::render(b);  // drawing picks up the pressed flag
-
-        const VaultButtonStyle::Look l = b.look();
-        EXPECT_EQ(l.fillTop, k.fillTop) << bx::test::describe(l.fillTop);
-        EXPECT_EQ(l.fillBottom, k.fillBottom);
-        EXPECT_EQ(l.text, k.text);
-        EXPECT_TRUE(bx::test::near(l.border, k.border, 1)) << bx::test::describe(l.border);
-        EXPECT_DOUBLE_EQ(l.hoverTint, s.showsHover ? k.hoverTint : 0);
-        // A visible hover background is expected only when the state shows hover and the kind has
-        // one, which leaves secondary and quiet; primary and destructive stay transparent.
-        EXPECT_EQ(l.hoverBackground.alpha() > 0, s.showsHover && k.hoverBackground.alpha() > 0);
-        if (s.showsHover && k.hoverBackground.alpha() > 0) {
-          EXPECT_EQ(l.hoverBackground, k.hoverBackground);
-        }
-        EXPECT_DOUBLE_EQ(l.opacity, s.opacity);
-        EXPECT_DOUBLE_EQ(l.scale, s.scale);
-        // What is drawn once settled agrees with the table.
-        EXPECT_DOUBLE_EQ(b.currentOpacity(), s.opacity);
-        EXPECT_DOUBLE_EQ(b.currentScale(), s.scale);
-        EXPECT_DOUBLE_EQ(b.currentHoverTint(), s.showsHover ? k.hoverTint : 0);
+        checkState(b, k, s);
+      }
+    }
+  }
+}
+
+// The same 56 cases on a single button, so each one starts from what the case before it left
+// behind: a press, a hover or a disabled look that lingers fails here.
+TEST_F(VaultButtonTest, OneButtonFollowsStyleAndStateChangesInPlace) {
+  VaultButton b("Verify Copies", Kind::Primary);
+  for (const bool compact : {false, true}) {
+    for (const KindLook& k : lightKinds()) {
+      b.setButtonStyle(VaultButtonStyle{k.kind, compact});
+      for (const StateCase& s : kStates) {
+        SCOPED_TRACE(testing::Message() << k.name << (compact ? " compact " : " ") << s.name);
+        ReduceMotion::shared().setOverride(s.reduce);
+        checkState(b, k, s);
       }
     }
   }
@@ -136,6 +159,13 @@
   EXPECT_EQ(compact.sizeHint().height(), qCeil(cf.height()) + 8);
   EXPECT_EQ(regular.sizeHint().width(), qCeil(rf.horizontalAdvance("Back Up All")) + 28);
   EXPECT_EQ(compact.sizeHint().width(), qCeil(cf.horizontalAdvance("Back Up All")) + 20);
+
+  // A button switched to the other size and back asks for the space of each in turn.
+  VaultButton switched("Back Up All", Kind::Secondary, false);
+  switched.setButtonStyle(compact.buttonStyle());
+  EXPECT_EQ(switched.sizeHint(), compact.sizeHint());
+  switched.setButtonStyle(regular.buttonStyle());
+  EXPECT_EQ(switched.sizeHint(), regular.sizeHint());
 }
 
 TEST_F(VaultButtonTest, PrimaryGradientFollowsALiveAppearanceChange) {
@@ -177,6 +207,13 @@
   EXPECT_DOUBLE_EQ(b.currentScale(), 1);
   QTest::mouseRelease(&b, Qt::LeftButton, {}, b.rect().center());
   EXPECT_EQ(clicks.count(), 1);
+
+  // Enabled again, it is drawn at full opacity and the next click counts.
+  b.setEnabled(true);
+  bx::test::render(b);
+  EXPECT_DOUBLE_EQ(b.currentOpacity(), 1);
+  QTest::mouseClick(&b, Qt::LeftButton, {}, b.rect().center());
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(VaultButtonTest, HoverTintCoversTheWholeButtonTextIncluded) {
